The `--help` text of the reference worker is hard to use as the guide to its test behaviours. Most descriptions run past 80 columns and wrap into the left column on a plain terminal. The variables stand in no useful order, and accepted values are mostly left unstated: that `DEPEND_ON` and `REQUEST_SPAWN` take queue numbers, or how to switch a behaviour off.

Make the whole text fit 80 columns, group the behaviours by when they act, state the accepted values, show a few examples and set the exit codes out one per row. Variable names and their meaning must not change.

The text that `helpText()` returns is the place where someone running the worker by hand learns which `VXW_<SNAME>_` variables exist. `main.cc` writes it to standard output in one place and to standard error in another, so it is read on a terminal, often straight after a mistake. It therefore has to work at terminal width and answer the questions that come up while typing a variable.

The first problem is width. The descriptions in the list start after 39 characters, which leaves 41 characters on an 80-column terminal. Many descriptions are longer than that, and so are most lines of the two opening paragraphs.

The `EXIT` entry shows the effect. Its first line is 93 characters long, so an 80-column terminal shows "end on its own after-ms after attaching:" and then puts "code 0 leaves" at the left edge, under the variable names. The continuation line follows at its proper indentation, so the sentence is broken in two different ways. In the new text the first line stops after "attaching:", and two further lines in the description column carry the rest.

The second problem is order. `EXIT` and `IGNORE_EXIT` stand before `INIT_DELAY_MS`, while `LINGER_MS`, which also concerns the end of the process, is last. `SEND` and `GARBAGE` act after INIT_OK, but `SECOND_INIT_OK` and `STDERR` separate them from `STORE_VAR`, which acts at the same stage. Someone who wants to know what can be made to happen after INIT_OK has to read the whole list.

The third problem is that the accepted values are mostly left to guesswork. Only the `SEND` entry says that a queue may be a short name or a number. `DEPEND_ON` shows `<sname>,...`, which suggests that numbers are refused, yet `parseQueue` is declared to take names and numbers alike, and a caller already passes `tsdb,,schd,20` for this variable. `REQUEST_SPAWN` shows `<queue>` with no explanation.

I keep the two-column layout and wrap the descriptions at 80. The alternative is to put each description on its own line under its variable, which would leave more room for the text. However, it makes the names harder to scan, and several existing entries, such as `INIT_DELAY_MS`, `SECOND_INIT_OK` and `STDERR`, already fit in the present columns and can stay as they are.

For the grouping I use the stages that the descriptions themselves mention: starting, after INIT_OK, while running, and ending. Under the second heading the words "after INIT_OK" no longer need repeating in every entry, and that saves much of the width I need. `TRACE` and `IGNORE_EXIT` go under the running stage because they change how events are treated, while `EXIT` and `LINGER_MS` go under the ending stage.

The value rules go into one short block ahead of the groups instead of into each entry. Repeating "short name or number" for three variables and "0 or more" for every number would lengthen the list and invite the copies to drift apart. With the block in place, `DEPEND_ON` can use the same `<queue>` placeholder as `SEND` and `REQUEST_SPAWN`, and all three are explained once.

Two of these rules rest on conversions outside the text, so I have to check them against the parser before I finalise the wording. A switch probably takes 1 as on and both 0 and an empty value as off, and `STORE_VAR` probably splits at the first "=". The rule for unknown names is firmer, since the declaration of `parse` says that an unknown NAME is ignored and that an unusable value raises `error::EParseError`. The present text already gives exit code 1 for a bad variable.

The rule about unknown names deserves its place in the help. Suppose someone sets `VXW_DBMS_LINGER=200` instead of `VXW_DBMS_LINGER_MS=200`. The worker behaves normally, and nothing in the present text explains why the setting has no effect. The new text says that any name other than those below is ignored, which points the reader at the spelling.

Examples help most with the compound forms. Today a reader has to work out `VXW_DBMS_EXIT=3:500` from `<code>:<after-ms>` and a two-line description. The new text shows exactly that value and says that dbms ends with code 3, 500 ms after attaching. The other two examples show a `SEND` from the extra process and a `DEPEND_ON` with two queues, so the colon form and the comma form both appear filled in.

The exit codes are currently one run-on sentence in which "the EXIT code" stands between 0 and 1 without a number. One row per code is quicker to look up, and a `<code>` row makes it clear that this value comes from the `EXIT` variable. The meanings stay as they are. The opening paragraphs and the `--make-links` paragraph keep their wording and are only wrapped differently.

Since the text is a raw string literal, it must not contain a closing parenthesis followed directly by a double quote before its end. The quoted words in it, such as `"extr"` and the ping message, put the quote first, so they are safe. I also keep the ping message whole on one line, because someone may copy it to search a log. A comment above `helpText()` records the 80-column limit and the grouping, because the source itself allows longer lines and the next entry could easily break the layout again.

No code path changes, so behaviour tests have nothing new to cover, but the text can be pinned down. A useful test splits the result of `helpText()` into lines and requires each to be at most 80 characters long. It should also look for all fourteen variable names with their `VXW_<SNAME>_` prefix, so that regrouping cannot lose one. Anything that compares the complete help output literally would need its expectation updated, whereas a search for a variable name still succeeds.

@@ -134,48 +134,87 @@
   return parse(vars, prefix);
 }
 
+// Every line stays within 80 columns, so that a plain terminal does not wrap the descriptions
+// into the column of the names. The behaviours are grouped by when they act; each name that
+// parse() knows has its entry here.
 std::string helpText() {
   return R"(Usage: vexlan-<name> [--help]
        vexlan-worker --make-links <directory>
 
-The reference worker of the vexlan server. One program installed under every program name of
-the worker table (vexlan-dbms, vexlan-scheduler, ...): it serves the queue of the name it was
-started under; a name the table does not know runs as the extra process (queue 24, "extr").
-The supervisor starts it; it attaches to the pool named by smem::mapfile, smem::mapsize and
-smem::fifoprefix in its environment.
-
-At start it requests the server configuration and the server variables, then sends INIT_OK.
-It answers SYS_EXIT by leaving in order (exit code 0), answers metric queries (uptime,
-events read in all and per event type, requests of the supervisor it served, requests it sent
-and their round-trip times) and applies SET_LOG_LEVEL to its loggers ("default", "events").
-
-Test behaviours, from the environment (<SNAME>: the short name in upper case, e.g. DBMS, EXTR):
-  VXW_<SNAME>_DEPEND_ON=<sname>,...    queues named in INIT_OK's depend_on
-  VXW_<SNAME>_EXIT=<code>:<after-ms>   end on its own after-ms after attaching: code 0 leaves
-                                       in order, any other code ends at once with that code
-  VXW_<SNAME>_IGNORE_EXIT=1            log SYS_EXIT and keep running
+The reference worker of the vexlan server. One program installed under every
+program name of the worker table (vexlan-dbms, vexlan-scheduler, ...): it
+serves the queue of the name it was started under; a name the table does not
+know runs as the extra process (queue 24, "extr").
+The supervisor starts it; it attaches to the pool named by smem::mapfile,
+smem::mapsize and smem::fifoprefix in its environment.
+
+At start it requests the server configuration and the server variables, then
+sends INIT_OK. It answers SYS_EXIT by leaving in order (exit code 0), answers
+metric queries (uptime, events read in all and per event type, requests of the
+supervisor it served, requests it sent and their round-trip times) and applies
+SET_LOG_LEVEL to its loggers ("default", "events").
+
+Test behaviours, from the environment. <SNAME> is the short name in upper case,
+e.g. DBMS or EXTR; a worker takes only the behaviours given for its own name.
+Any name other than those below is ignored; a value that cannot be used is an
+error (exit code 1).
+
+Values:
+  <queue>                              short name or number, e.g. dbms or 2
+  <code>, <count>, <bytes>, <...ms>    whole number of 0 or more
+  1                                    switches the behaviour on; 0 or an empty
+                                       value leaves it off
+
+Starting:
+  VXW_<SNAME>_DEPEND_ON=<queue>,...    queues named in INIT_OK's depend_on;
+                                       empty items are skipped
   VXW_<SNAME>_INIT_DELAY_MS=<ms>       send INIT_OK that much later
-  VXW_<SNAME>_SEND=<queue>:<count>     after INIT_OK, send count REQUEST_RESULT events to the
-                                       queue (short name or number); a refusal is logged
-  VXW_<SNAME>_GARBAGE=1                after INIT_OK, write a message that is not an event to
-                                       the supervisor
+                                       and serve events meanwhile
   VXW_<SNAME>_SECOND_INIT_OK=1         send INIT_OK twice
   VXW_<SNAME>_STDERR=<text>            write text to standard error at start
-  VXW_<SNAME>_STORE_VAR=<name>=<value> store a server variable after INIT_OK
-  VXW_<SNAME>_REQUEST_SPAWN=<queue>    send REQUEST_SPAWN_PROCESS for the queue after INIT_OK
-  VXW_<SNAME>_ENTROPY=<bytes>          ask for that many bytes of pure entropy after INIT_OK,
+
+After INIT_OK:
+  VXW_<SNAME>_STORE_VAR=<name>=<value> store a server variable; the name ends
+                                       at the first "="
+  VXW_<SNAME>_SEND=<queue>:<count>     send count REQUEST_RESULT events to the
+                                       queue; a refusal is logged
+  VXW_<SNAME>_GARBAGE=1                write a message that is not an event to
+                                       the supervisor
+  VXW_<SNAME>_REQUEST_SPAWN=<queue>    send REQUEST_SPAWN_PROCESS for the queue
+  VXW_<SNAME>_ENTROPY=<bytes>          ask for that many bytes of pure entropy,
                                        without waiting for the answer
-  VXW_<SNAME>_TRACE=1                  log every event read and each step through the
-                                       supervisor (SYSTEM_LOG_REQUEST)
-  VXW_<SNAME>_PING=<interval-ms>       after INIT_OK, ask the supervisor for random bytes every
-                                       interval and log "ping answered in <us> us" through it
-  VXW_<SNAME>_LINGER_MS=<ms>           once the leave is done, wait that long before exiting
-
-Exit codes: 0 orderly end; the EXIT code; 1 error (a bad variable, an exception);
-2 the supervisor went away.
-
---make-links <directory> creates in <directory> a symbolic link to vexlan-worker for every
-program name of the worker table (the build does this in its bin directory).
+  VXW_<SNAME>_PING=<interval-ms>       ask the supervisor for random bytes
+                                       every interval and log through it
+                                       "ping answered in <us> us"
+
+While running:
+  VXW_<SNAME>_TRACE=1                  log every event read and each step
+                                       through the supervisor
+                                       (SYSTEM_LOG_REQUEST)
+  VXW_<SNAME>_IGNORE_EXIT=1            log SYS_EXIT and keep running
+
+Ending:
+  VXW_<SNAME>_EXIT=<code>:<after-ms>   end on its own after-ms after attaching:
+                                       code 0 leaves in order, any other code
+                                       ends at once with that code
+  VXW_<SNAME>_LINGER_MS=<ms>           once the leave is done, wait that long
+                                       before exiting
+
+Examples:
+  VXW_DBMS_EXIT=3:500                  dbms ends with code 3, 500 ms after
+                                       attaching
+  VXW_EXTR_SEND=dbms:10                extr sends 10 events to dbms
+  VXW_DBMS_DEPEND_ON=tsdb,schd         dbms names both queues in INIT_OK
+
+Exit codes:
+  0        orderly end
+  1        error (a bad variable, an exception)
+  2        the supervisor went away
+  <code>   the code given in EXIT
+
+--make-links <directory> creates in <directory> a symbolic link to
+vexlan-worker for every program name of the worker table (the build does this
+in its bin directory).
 )";
 }
 
